The test data for the sales ranking has one handler and one department. Ranking by either therefore gives a single row that holds 100 percent of the sales, so a ranking grouped by the wrong key would still look right.

I want sales where handlers and departments divide the same money differently, with their figures and shares checked. Each ranking basis should also be opened in the window, checking its title, its grid, its row count and the rows it hands to the chart. The condition dialog should be checked to offer every basis and pass on the chosen one.

The setup inserts one employee, `Y1`, and one department, `D1`. The case "handlers over everything" therefore expects one row, `Y1 13 120 79 41 100 34.1667 100`, for totals of `120 41`. With one row the handler's amount equals the total, and both shares are 100.

That row proves little about grouping. If the handler basis grouped by department by mistake, the figures would be the same and only the key in front would differ. If the shares were computed against the row itself instead of the bound totals, they would still be 100. The same weakness would apply to a department case on this data.

So I need at least two handlers and two departments, and the bills must not split the same way along both. I add `Y2` and `D2` to the master tables in the setup. Master rows alone bring no sales, so the expected rows of the March cases should stay as they are.

The bills themselves go into a new slot, `severalHandlersAndDepartments`, dated in May 2026. The obvious alternative is to put them beside the others in the setup, but I avoid that. `windowAndDialog` makes the statements of a refresh fail one after another under a fixed upper bound, and a refresh re-costs the goods first. More bills probably mean more statements there, so I insert them only after that slot has run. A comment in the new slot records this, because the order of the slots now matters.

The May data is three sales and one return. `Y1` sells 120 at a cost of 68 for `D1`. `Y2` sells 60 at 46 for `D1` and 40 at 20 for `D2`, and takes back 20 at 14 for `D2`. The totals come to 200 in net amount and 80 in profit, which keeps both shares free of rounding.

By handler, the expected rows are `Y1 10 120 68 52 60 43.3333 65` and `Y2 6 80 52 28 40 35 35`. By department the figures are `14 180 114 66 90 36.6667 82.5` and `2 20 6 14 10 70 17.5`. No figure list of a handler equals that of a department, so a swapped grouping key fails at once. With the March data, the same mistake would leave all seven figures unchanged.

I compare the department figures without a key and check the department's name through `chartRows()`, using `label(3)` and the amount of each row. This pins the figures and then the text a user reads in the chart. The statements are read before the window opens, so a re-cost triggered by opening it cannot influence the cost figures I compare. In the window I look only at names and amounts.

I chose the amounts so that the first row is also first by key, by quantity, by amount and by profit. The expected order therefore does not depend on which of these the report sorts by. These cases are about grouping and shares, and I do not want them to claim more about the order than I have established.

For the window I add `everyBasisShows`, with one data row per entry in `ranking().bases`. It runs over the whole of March and expects 3 goods, 2 customers, 1 handler and 1 department. It compares `Label2` with the basis's title, falling back to the report's title as the description documents. It also compares the grid's object name and requires every other grid to be hidden and empty. That last check matters because the window is reused between bases, so a grid left over from the previous basis would be a plausible fault.

The same slot adds up what the shown grid holds. Whatever the basis, the net amounts of March sum to 120 and the amount shares to 100, because a key with only returns contributes a negative share. For goods that is 116.67, 8.33 and -25. I do not sum the profit shares in the same way: a key with a loss shows 0 there, so those shares can exceed 100 together. The chart rows are compared with the grid rows one by one.

I also add a goods case over the five March dates to `figures_data`. Its rows are `G1 14 140 84 56 116.67 40 136.59`, `G2 1 10 15 -5 8.33 -50 0` and `G3 -2 -30 -20 -10 -25 33.3333 0`. It checks the statement behind the goods rows of `everyBasisShows`, and it nets a sold and fully returned line of `G1` into a row that also has other sales.

In the dialog, the present checks cover the number of entries, which is 4, the text of entry 2 and the initial index 0. They would miss two other entries in swapped places. I compare every entry with its basis's `item`, select each one in turn, and check that `conditions().basis` follows. That is the value the report opener receives when the user confirms, so it belongs with the text the user picked. The loop comes after the check of the initial index because it moves the selection.

Three small helpers keep this readable. `openRanking` builds and opens the ranking statement with its totals bound, and `figureCells` turns one row into the text form the cases use. `figures()` goes through both, so it keeps comparing the same key and the same seven fields. `showRanking` holds the cast of the opened window, which three slots now need. I prefer this to copying the field list, since a copy could drift from the format of the expected rows.

No existing check is dropped or loosened, and nothing outside the tests is involved. The new slots open or reuse the ranking window themselves and do not rely on an earlier slot having opened it. The May bills lie outside the dates of the other cases, including the April range that expects no rows. I also extend the description at the top of the file, because it lists what is covered and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The sales ranking on a few sales and returns: the description prepares for
 // every basis with all its conditions and walks the Billdate indexes; the
 // net figures and shares per key for the cases that matter (two identical
-// lines of one bill, a returns-only key, a loss, a selection netting to 0);
-// offscreen, the window shows the basis's grid and title, no drill-down, and
-// hands its rows to the chart; the dialog's basis caption.
+// lines of one bill, a returns-only key, a loss, a selection netting to 0),
+// and for handlers and departments that divide the same sales differently;
+// offscreen, the window shows each basis's grid and title, no drill-down, and
+// hands its rows to the chart; the dialog's basis caption and its entries,
+// each handed on as the basis of the conditions.
 #include "platform/windows/datagrid.h"
 #include "shell/dataaccess.h"
 #include "shell/logincontext.h"
@@ -35,6 +37,9 @@
     void figures_data();
     void figures();
     void windowAndDialog();
+    void everyBasisShows_data();
+    void everyBasisShows();
+    void severalHandlersAndDepartments();
 
 private:
     std::unique_ptr<MdiMain> m_main;
@@ -68,6 +73,27 @@
 }
 
 QString number(const QVariant &v) { return QString::number(v.toDouble(), 'g', 12); }
+
+bool openRanking(SqlQuery &q, const ReportConditions &c, const ReportTotals &totals)
+{
+    const ReportStatement st = reportStatement(ranking(), c, {2, 2, 2}, totals);
+    return q.open(st.sql, st.params);
+}
+
+// A row's figures as the cases list them: quantity amount cost profit xsb lrl lrb.
+QString figureCells(const SqlQuery &q, int row)
+{
+    QStringList cells;
+    for (const char *f : {"xsQuan", "xssums", "cbsums", "xslr", "xsb", "lrl", "lrb"})
+        cells << number(q.value(row, f));
+    return cells.join(' ');
+}
+
+// The ranking window, opened or queried again with the conditions.
+TFindxs_outphlistfrm *showRanking(const ReportConditions &c)
+{
+    return qobject_cast<TFindxs_outphlistfrm *>(ShowSalesRankingReport("mainfrm", c));
+}
 
 } // namespace
 
@@ -85,8 +111,9 @@
     const QStringList rows = {
         "insert into T_kh (khnum, khname) values ('K1','甲'), ('K2','乙')",
         "insert into T_Goods (Goodsnum, Goodsname, units) values ('G1','可乐','瓶'), ('G2','雪碧','瓶'), ('G3','面','袋')",
-        "insert into T_Employee (ygnum, ygname) values ('Y1','张三')",
-        "insert into T_Dept (bmnum, bmname) values ('D1','销售部')",
+        // Y2 and D2 have no bills until severalHandlersAndDepartments.
+        "insert into T_Employee (ygnum, ygname) values ('Y1','张三'), ('Y2','李四')",
+        "insert into T_Dept (bmnum, bmname) values ('D1','销售部'), ('D2','采购部')",
         // 03-01: one bill with two identical lines; 03-02 a sale with a loss
         // line; 03-03 a return of goods not sold in the range; 03-04/05 a
         // sale and its full return.
@@ -173,6 +200,9 @@
     QTest::newRow("nothing in the range") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0 << "0 0" << QStringList{};
     QTest::newRow("handlers over everything")
         << d1 << d5 << 2 << "120 41" << QStringList{"Y1 13 120 79 41 100 34.1667 100"};
+    QTest::newRow("goods over everything")
+        << d1 << d5 << 0 << "120 41"
+        << QStringList{"G1 14 140 84 56 116.67 40 136.59", "G2 1 10 15 -5 8.33 -50 0", "G3 -2 -30 -20 -10 -25 33.3333 0"};
 }
 
 void tst_RankingReports::figures()
@@ -185,24 +215,19 @@
     const ReportConditions c = range(start, end, basis);
     const ReportTotals t = readTotals(c);
     QCOMPARE(number(t.value("zje")) + ' ' + number(t.value("zlr")), totals);
-    const ReportStatement st = reportStatement(ranking(), c, {2, 2, 2}, t);
     SqlQuery q;
-    QVERIFY2(q.open(st.sql, st.params), qPrintable(q.lastError()));
+    QVERIFY2(openRanking(q, c, t), qPrintable(q.lastError()));
     const QString key = ranking().bases[basis].keys.first();
     QStringList got;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        QStringList cells{q.value(r, key).toString()};
-        for (const char *f : {"xsQuan", "xssums", "cbsums", "xslr", "xsb", "lrl", "lrb"})
-            cells << number(q.value(r, f));
-        got << cells.join(' ');
-    }
+    for (int r = 0; r < q.recordCount(); ++r)
+        got << q.value(r, key).toString() + ' ' + figureCells(q, r);
     QCOMPARE(got, rows);
 }
 
 void tst_RankingReports::windowAndDialog()
 {
     ReportConditions c = range(QDate(2026, 3, 2), QDate(2026, 3, 3), 0);
-    auto *w = qobject_cast<TFindxs_outphlistfrm *>(ShowSalesRankingReport("mainfrm", c));
+    TFindxs_outphlistfrm *w = showRanking(c);
     QVERIFY(w);
     QCOMPARE(w->Label2->text(), QString("商品销售排行榜"));
     QCOMPARE(w->Label3->text(), QString("共计：3 条数据"));
@@ -266,7 +291,105 @@
     QCOMPARE(dialog.phyj->count(), 4);
     QCOMPARE(dialog.phyj->itemText(2), QString("经办人销售排行"));
     QCOMPARE(dialog.phyj->currentIndex(), 0);
+    // Every entry names its basis and is handed on as that basis.
+    for (int b = 0; b < ranking().bases.size(); ++b) {
+        QCOMPARE(dialog.phyj->itemText(b), ranking().bases[b].item);
+        dialog.phyj->setCurrentIndex(b);
+        QCOMPARE(dialog.conditions().basis, b);
+    }
     QCOMPARE(dialog.Phzyj->findChild<QLabel *>()->text(), QString("排行榜依据："));
+}
+
+void tst_RankingReports::everyBasisShows_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<int>("count"); // keys with sales or returns in March
+    const QList<int> counts{3, 2, 1, 1};
+    for (int b = 0; b < ranking().bases.size(); ++b)
+        QTest::newRow(qPrintable(ranking().bases[b].item)) << b << counts.value(b);
+}
+
+void tst_RankingReports::everyBasisShows()
+{
+    QFETCH(int, basis);
+    QFETCH(int, count);
+    const ReportBasis &shown = ranking().bases[basis];
+    TFindxs_outphlistfrm *w = showRanking(range(QDate(2026, 3, 1), QDate(2026, 3, 31), basis));
+    QVERIFY(w);
+    QCOMPARE(w->shownBasis(), basis);
+    QCOMPARE(w->Label2->text(), shown.title.isEmpty() ? reportTitle(ranking()) : shown.title);
+    QCOMPARE(w->Label3->text(), reportCountText(ranking(), count));
+    QCOMPARE(w->shownGrid()->objectName(), basis == 0 ? QString("DBGridEh1") : shown.gridName);
+
+    // The window is one for every basis: the other grids are hidden and empty.
+    QCOMPARE(w->grids.size(), ranking().bases.size());
+    for (int i = 0; i < w->grids.size(); ++i) {
+        QCOMPARE(w->grids[i]->isHidden(), i != basis);
+        QCOMPARE(w->grids[i]->rowCount(), i == basis ? count : 0);
+    }
+
+    // The chart has the grid's rows; however they are grouped, they add up
+    // to the same sales and their amount shares to the whole.
+    const QList<RankingChartRow> rows = w->chartRows();
+    QCOMPARE(int(rows.size()), count);
+    double sold = 0, share = 0;
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(rows[r].xssums, w->shownGrid()->value(r, "xssums").toDouble());
+        sold += rows[r].xssums;
+        share += w->shownGrid()->value(r, "xsb").toDouble();
+    }
+    QCOMPARE(sold, 120.0);
+    QCOMPARE(share, 100.0);
+}
+
+void tst_RankingReports::severalHandlersAndDepartments()
+{
+    // Y2 sells for both departments, so no handler's figures are a
+    // department's. Inserted here, after windowAndDialog: its failure loop
+    // steps through the statements of a refresh, the re-cost included.
+    const QStringList bills = {
+        "insert into B_Goodsout (Billnum, Billdate, khnum, ygnum, bmnum, czy) values "
+        "('XS4','2026-05-01','K1','Y1','D1','Admin'), ('XS5','2026-05-02','K1','Y2','D1','Admin'), "
+        "('XS6','2026-05-03','K2','Y2','D2','Admin')",
+        "insert into B_GoodsOutList (Billnum, Rownum, goodsnum, Quantity, Unitsum, CUnitsum) values "
+        "('XS4',1,'G1',10,120,68), ('XS5',1,'G1',4,60,46), ('XS6',1,'G2',3,40,20)",
+        "insert into B_Goutback (Billnum, Billdate, khnum, ygnum, bmnum, czy) values "
+        "('TH3','2026-05-04','K2','Y2','D2','Admin')",
+        "insert into B_Goutbacklist (Billnum, Rownum, goodsnum, Quantity, Unitsum, CUnitsum) values "
+        "('TH3',1,'G2',1,20,14)",
+    };
+    for (const QString &s : bills)
+        QVERIFY2(m_fixture->exec(s), qPrintable(s));
+
+    ReportConditions c = range(QDate(2026, 5, 1), QDate(2026, 5, 31), 2);
+    const ReportTotals t = readTotals(c);
+    QCOMPARE(t.value("zje"), 200.0);
+    QCOMPARE(t.value("zlr"), 80.0);
+    SqlQuery handlers;
+    QVERIFY2(openRanking(handlers, c, t), qPrintable(handlers.lastError()));
+    QCOMPARE(handlers.recordCount(), 2);
+    const QString key = ranking().bases[2].keys.first();
+    QCOMPARE(handlers.value(0, key).toString(), QString("Y1"));
+    QCOMPARE(figureCells(handlers, 0), QString("10 120 68 52 60 43.3333 65"));
+    QCOMPARE(handlers.value(1, key).toString(), QString("Y2"));
+    QCOMPARE(figureCells(handlers, 1), QString("6 80 52 28 40 35 35"));
+
+    c.basis = 3;
+    SqlQuery departments;
+    QVERIFY2(openRanking(departments, c, readTotals(c)), qPrintable(departments.lastError()));
+    QCOMPARE(departments.recordCount(), 2);
+    QCOMPARE(figureCells(departments, 0), QString("14 180 114 66 90 36.6667 82.5"));
+    QCOMPARE(figureCells(departments, 1), QString("2 20 6 14 10 70 17.5"));
+
+    // The chart names each department beside its own amount.
+    TFindxs_outphlistfrm *w = showRanking(c);
+    QVERIFY(w);
+    const QList<RankingChartRow> rows = w->chartRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].label(3), QString("销售部"));
+    QCOMPARE(rows[0].xssums, 180.0);
+    QCOMPARE(rows[1].label(3), QString("采购部"));
+    QCOMPARE(rows[1].xssums, 20.0);
 }
 
 QTEST_MAIN(tst_RankingReports)
